The hypsometric chart shows area in km² alone, so basins of different size are hard to compare, and the elevation with half the basin above it has to be worked out by hand. Show the area as a percentage of the whole basin along the top, and mark that median elevation as H50 beside Hmin, Hsr and Hmax, tied to the 50% tick. A basin with zero total area gets neither. With four labels at the right edge, keep them in elevation order, centred within the plot's height, and with room for the widest one.

PaintHypsometricCurve draws the area above each elevation on a single horizontal scale, in km². That is enough to read one basin, but a 10 km² basin and a 400 km² basin cannot be compared by eye. The usual remedy is to show the same area as a share of the total. Once that scale exists, the obvious value to read from it is the elevation at 50%, so I treat the scale and the H50 mark as one feature.

The struct's data is sufficient. The points run from the lowest boundary up, and their area falls from the whole basin to 0. Both the total and the median follow from the points, so HypsometricCurve needs no new field and HypsometricCurveFor can stay as it is. The full report and the charts panel both pass a curve straight to the painter, so both get the feature without any change of their own.

For the median I walk the points until the area is at most half of the first point's area, then interpolate linearly on that piece. Linear interpolation is the right choice because the chart itself joins the points with straight lines: H50 then lies exactly on the drawn curve. Taking the nearest boundary instead would put the mark beside the curve at 50%.

Take the points (10, 200), (8, 300), (4, 400) and (0, 450). Half the area is 5. The point with area 4 is the first at or below it, so the share of the piece is (8 - 5) / (8 - 4) = 0.75 and the median is 300 + 0.75 × 100 = 375. Today the chart of this basin offers only Hmax, Hsr and Hmin. With the change it also carries "H50 = 375.00 m", assuming a point as decimal separator.

The interpolation cannot divide by zero. The first point's area is positive, hence greater than its half, and every point passed over is also greater than half. The piece that stops the loop therefore has a strictly larger area at its lower end. If a band of zero area sits exactly at the halfway level, several elevations qualify, and the loop returns the lowest of them. That is a convention worth stating in a comment.

A basin whose areas sum to zero has no median and no meaningful percentage. The painter widens xMax to 1 in that case, so a percentage scale would describe an invented total. MedianElevation returns an empty optional there, and I use that one condition for the scale, the guide and the H50 mark. The top margin then also stays at one line, as it is now.

The scale uses steps of 25 rather than 20, because the 50% tick has to exist for the median to be tied to it. A dotted guide runs from that tick down to the curve, in the same green as the H50 line. I leave out a solid line along the top edge. When Hmax is the highest value, its dashed line lies exactly on that edge, and a black line beneath it would hide the dashes.

The percentage labels need space. A y tick label or the Hmax label centred on the plot's upper edge reaches half a line above it. I therefore place the percentage labels between 1.5 lines and half a line above the plot, assuming that DrawLabel's box is about one line high. The top margin grows from 1 to 1.6 lines, while the 2.2 lines plus one unit below the plot are kept. The plot loses 0.6 of a line in height, which is a fair price.

The right margin has a weakness that a fourth label would make worse. Its width comes from hsrLabel alone, although Hmax and Hmin are formatted with up to 15 significant digits. With Hsr = 812.35 and Hmax = 1234.56, the Hmax label has 16 characters against 14 for Hsr. The label starts one unit right of the plot, so it runs past the target's edge as soon as it is more than two units wider than the Hsr label. I measure every label and reserve room for the widest.

That means the marks must exist before the plot rectangle is computed, so their construction moves into a helper that returns them sorted from the highest down. Sorting is necessary because H50 may lie on either side of Hsr, depending on the basin. I insert H50 first and use a stable sort, so that at an equal elevation the other mark is drawn later and stays visible on top of it.

The present loop only pushes labels down. Suppose the plot is 250 pixels high for 200 to 450 m and a line is 20 pixels, measuring from the plot's top. With Hsr = 205 the Hsr label sits at 245, and the Hmin label, whose line is at 250, is pushed to 265. That is 15 pixels below the plot's bottom, where the last km² tick label is also drawn. Another label in the same corner would push Hmin a further line down.

SpreadLabels keeps the downward pass and follows it with an upward one from the bottom edge. If H50 is 204 in that example, the lines for Hsr, H50 and Hmin are at 245, 246 and 250. The downward pass gives 245, 265 and 285, and the upward pass brings them to 210, 230 and 250. Labels that already have room stay centred on their lines, so a well-spaced chart keeps its familiar look. I considered leader lines for moved labels, but the fixed order and the colours probably make the pairing clear enough.

On a very low plot, four labels may not fit a full line apart. The step is therefore the smaller of one line and the plot height divided by the number of gaps. The labels may then overlap slightly, but every centre stays between the plot's top and bottom. The alternative, dropping labels, would lose values that the chart exists to show. The vertical range needs no widening for H50, since the median lies between the elevations of two points that the range already covers.

A test should pin down that the green of H50 appears when a basin has area and is absent when all areas are zero, with the painter's state intact in both cases. A chart with Hsr close to Hmin, and one with a long Hmax value, would exercise the label layout. The existing tests of HypsometricCurveFor are unaffected, and the one that paints in Serbian should still hold, because the new texts are only "%" and "H50" and need no translation. Any check on exact pixel positions still has to be looked at, since the plot now starts lower.

@@ -1,6 +1,7 @@
 /*
  * Builds a basin's area–elevation curve from its inputs and draws it as a shaded line chart, with
- * dashed lines at Hmin, Hsr and Hmax. HypsometricCurveFor reads a BasinState only after checking
+ * dashed lines at Hmin, Hsr, Hmax and the median elevation H50, and with the area repeated in per
+ * cent along the top. HypsometricCurveFor reads a BasinState only after checking
  * that each input it needs and the Hsr result are available. It returns a plain HypsometricCurve
  * with titles in the chosen language. PaintHypsometricCurve needs only that struct and takes every
  * size from a ChartStyle built on the target rectangle, so the same drawing scales from a widget
@@ -20,6 +21,77 @@
 #include <numeric>
 
 namespace korbal::charts {
+
+namespace {
+
+// The H50 line and the guide that joins it to the 50% tick.
+constexpr QRgb MedianColour = 0xff2e7d32;
+
+// An elevation drawn as a dashed line across the plot and labelled at its right edge.
+struct Mark {
+    double elevation;
+    QString label;
+    QColor colour;
+};
+
+// The elevation with half of the basin's area above it, read off the straight pieces of the drawn
+// curve. Where a band of zero area leaves several such elevations, the lowest one. None when the
+// basin has no area.
+std::optional<double> MedianElevation(const std::vector<QPointF>& points) {
+    if (points.empty() || points.front().x() <= 0) {
+        return std::nullopt;
+    }
+    const double half = points.front().x() / 2;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF& lower = points[i - 1];
+        const QPointF& upper = points[i];
+        // Every earlier point has more than half above it, so the two areas differ here.
+        if (upper.x() <= half) {
+            const double share = (lower.x() - half) / (lower.x() - upper.x());
+            return lower.y() + share * (upper.y() - lower.y());
+        }
+    }
+    return std::nullopt;
+}
+
+// The marked elevations from the highest down. H50 goes in first, so that a mark at the same
+// elevation is drawn over it.
+std::vector<Mark> MarksFor(const HypsometricCurve& curve, const std::optional<double>& median) {
+    const QString metres = QStringLiteral(" m");
+    const QColor grey(0x55, 0x55, 0x55);
+    std::vector<Mark> marks = {
+        {curve.hmax, QStringLiteral("Hmax = ") + FormatGeneral(curve.hmax, 15) + metres, grey},
+        {curve.hsr, QStringLiteral("Hsr = ") + FormatFixed(curve.hsr, 2) + metres,
+         QColor(0xc6, 0x28, 0x28)},
+        {curve.hmin, QStringLiteral("Hmin = ") + FormatGeneral(curve.hmin, 15) + metres, grey},
+    };
+    if (median) {
+        marks.insert(marks.begin(),
+                     Mark{*median, QStringLiteral("H50 = ") + FormatFixed(*median, 2) + metres,
+                          QColor(MedianColour)});
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark& a, const Mark& b) { return a.elevation > b.elevation; });
+    return marks;
+}
+
+// Moves two or more label centres, given from the top down, a line apart and keeps them between
+// top and bottom. Where that height is too small for full lines, they share it evenly.
+std::vector<qreal> SpreadLabels(std::vector<qreal> centres, qreal top, qreal bottom, qreal line) {
+    const qreal step = std::min(line, (bottom - top) / qreal(centres.size() - 1));
+    for (std::size_t i = 1; i < centres.size(); ++i) {
+        centres[i] = std::max(centres[i], centres[i - 1] + step);
+    }
+    // Labels pushed past the bottom come back up and lift those above them as far as needed.
+    qreal limit = bottom;
+    for (auto it = centres.rbegin(); it != centres.rend(); ++it) {
+        *it = std::min(*it, limit);
+        limit = *it - step;
+    }
+    return centres;
+}
+
+} // namespace
 
 std::optional<HypsometricCurve> HypsometricCurveFor(const BasinState& state, int language) {
     for (InputTag tag : {Input::f, Input::h0, Input::dh, Input::Hmin, Input::Hmax}) {
@@ -72,7 +144,7 @@
     const QFontMetricsF metrics(painter.font());
 
     // The axis ranges take in Hmin, Hmax and Hsr as well as the points, so every dashed mark falls
-    // inside the plot.
+    // inside the plot. H50 lies on the curve between two points, so the points cover it.
     double xMax = 0;
     double yLow = std::min(curve.hmin, curve.hmax);
     double yHigh = std::max(curve.hmin, curve.hmax);
@@ -99,13 +171,19 @@
         tickWidth = std::max(tickWidth, metrics.horizontalAdvance(FormatGeneral(t, 6)));
     }
     const qreal line = metrics.height();
-    // Room on the right for the labels of the three marked elevations.
-    const QString hsrLabel =
-        QStringLiteral("Hsr = ") + FormatFixed(curve.hsr, 2) + QStringLiteral(" m");
-    const qreal markWidth = metrics.horizontalAdvance(hsrLabel) + 2 * u;
-    const QRectF plot(target.left() + line * 1.4 + tickWidth + 2 * u, target.top() + line,
+    const std::optional<double> median = MedianElevation(curve.points);
+    const std::vector<Mark> marks = MarksFor(curve, median);
+    // Room on the right for the widest label of the marked elevations.
+    qreal labelWidth = 0;
+    for (const Mark& mark : marks) {
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(mark.label));
+    }
+    const qreal markWidth = labelWidth + 2 * u;
+    // Room at the top for the percentage scale, which a basin without area does not get.
+    const qreal header = median ? line * 1.6 : line;
+    const QRectF plot(target.left() + line * 1.4 + tickWidth + 2 * u, target.top() + header,
                       target.width() - line * 1.4 - tickWidth - 3 * u - markWidth,
-                      target.height() - 3.2 * line - u);
+                      target.height() - header - 2.2 * line - u);
     // A target too small for the margins draws nothing but leaves the painter restored.
     if (plot.width() <= 0 || plot.height() <= 0) {
         painter.restore();
@@ -135,6 +213,17 @@
     painter.setPen(axis);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
+    // The same area in per cent of the whole basin. The labels stay half a line above the plot,
+    // clear of the labels centred on its upper edge.
+    if (median) {
+        for (int percent = 0; percent <= 100; percent += 25) {
+            const qreal x = toX(xMax * percent / 100);
+            painter.drawLine(QPointF(x, plot.top() - u), QPointF(x, plot.top()));
+            DrawLabel(painter, QPointF(x, plot.top() - line * 1.5),
+                      FormatGeneral(percent, 6) + QStringLiteral("%"), Anchor::Centre,
+                      Qt::AlignTop);
+        }
+    }
     DrawLabel(painter, QPointF(plot.center().x(), plot.bottom() + u + line * 1.1), curve.xTitle,
               Anchor::Centre, Qt::AlignTop);
     painter.save();
@@ -145,6 +234,13 @@
     painter.rotate(-90);
     DrawLabel(painter, QPointF(0, 0), curve.yTitle, Anchor::Centre, Qt::AlignTop);
     painter.restore();
+
+    // A dotted guide from the 50% tick down to the curve at H50.
+    if (median) {
+        const qreal x = toX(xMax / 2);
+        painter.setPen(QPen(QColor(MedianColour), style.LineWidth(1.2), Qt::DotLine));
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, toY(*median)));
+    }
 
     // The curve, its area shaded down to the lowest elevation.
     QPainterPath path;
@@ -170,34 +266,19 @@
     }
     painter.setBrush(Qt::NoBrush);
 
-    // Hmin, Hsr and Hmax across the plot, labelled at its right edge.
-    struct Mark {
-        double elevation;
-        QString label;
-        QColor colour;
-    };
-    const Mark marks[] = {
-        {curve.hmax,
-         QStringLiteral("Hmax = ") + FormatGeneral(curve.hmax, 15) + QStringLiteral(" m"),
-         QColor(0x55, 0x55, 0x55)},
-        {curve.hsr, hsrLabel, QColor(0xc6, 0x28, 0x28)},
-        {curve.hmin,
-         QStringLiteral("Hmin = ") + FormatGeneral(curve.hmin, 15) + QStringLiteral(" m"),
-         QColor(0x55, 0x55, 0x55)},
-    };
-    // The first label is never pushed down, because its limit lies a line above the target.
-    qreal previousBottom = target.top() - line;
+    // The marked elevations across the plot, labelled at its right edge. Labels of close
+    // elevations move apart rather than overprint each other.
+    std::vector<qreal> heights;
     for (const Mark& mark : marks) {
-        QPen pen(mark.colour, style.LineWidth(1.2), Qt::DashLine);
-        painter.setPen(pen);
-        const qreal y = toY(mark.elevation);
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        heights.push_back(toY(mark.elevation));
+    }
+    const std::vector<qreal> centres = SpreadLabels(heights, plot.top(), plot.bottom(), line);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const Mark& mark = marks[i];
+        painter.setPen(QPen(mark.colour, style.LineWidth(1.2), Qt::DashLine));
+        painter.drawLine(QPointF(plot.left(), heights[i]), QPointF(plot.right(), heights[i]));
         painter.setPen(mark.colour);
-        // Labels of close elevations step down rather than overprint each other.
-        const qreal labelY = std::max(y, previousBottom + line / 2);
-        const QRectF box =
-            DrawLabel(painter, QPointF(plot.right() + u, labelY), mark.label, Anchor::Left);
-        previousBottom = box.bottom();
+        DrawLabel(painter, QPointF(plot.right() + u, centres[i]), mark.label, Anchor::Left);
     }
     painter.restore();
 }
